Several login tests contain checks that pass even when the behaviour they describe is broken. The language test types a password once, so the later switches have nothing to empty. The key test looks for "ab", which "tab" also contains. After a login whose saves succeed, the check that character selection is handed nothing also passes if the login never gets there. The second entry after an unsaved logout only checks that a text is absent. Make these four tests fail when their behaviour breaks, without dropping any existing check or touching the program.

The four tests share one fault: an assertion that also holds when the thing it describes does not happen. Three of them assert that something is absent without first establishing that it was there or that the right screen is open. The fourth searches for a text too short to identify the input. A regression in the login screen could get past any of them, so the logic to repair is in the tests, and the program stays as it is.

In `LanguageSwitchCyclesAndSaves` the comment says a password is typed so that each switch can be seen emptying it, but "pw" is typed once, before the loop over "fr", "de" and "en". If the switch to "fr" empties the password, the checks for "de" and "en" look for dots on a form where nobody has typed since. Even the first round is doubtful. The last used e-mail is set before `enter()`, so the form probably opens with the focus on the password, and the `tab` before typing would then move away from it. Nothing confirms that any dots were drawn.

I therefore type inside the loop and require the dots before each `ctrl+l`. I don't want the test to depend on which input has the focus after an entry, so "pw" goes in on both sides of a `tab`. If the e-mail has the focus, the second "pw" lands in the password; if the password has it, the first one does. The e-mail may pick up extra letters, but it still contains "player@example.com", so a check for that address is not upset. Typing only once per round would be shorter, but it would rest on a focus rule that this test is not about.

`KeysBeforeTheInputs` types "a?b" and expects `Shows("ab")`. `Shows` searches the rendered frame, and the full help is open at that point, where the name of the `tab` key probably appears. Suppose "?" did reach the input: the field would read "a?b", yet "ab" would still be found inside "tab" and the check would pass. With "player?@example.com" the same fault leaves "player?@example.com" in the field, so the search for "player@example.com" fails and so does the check that "player?" is absent. When "?" is taken as a key, the field reads "player@example.com" and both hold. The second "?" gets the same treatment: the address must still be there, with no question mark after it.

The end of the failed-saves test resets `selection->lastParam` in each round, logs in once more and expects it to have no value. If that login is refused, `lastParam` is still empty from the reset and the check passes. `Recorder` counts its entries and overwrites `lastParam` each time it is entered, which gives me what I need. I put a string in `lastParam` first and remember `entries`.

With that starting value, a refused login leaves the string in place and the final check fails; a good login enters the recorder with an empty parameter and clears it. I also require the current screen to be character selection, `entries` to have grown by one, and the saved token to start with "fakejwt.1.". The last of these ties the case to its own description, a login whose saves went through. Checking the current screen alone would nearly do, but the count and the planted value show directly that the recorder was entered with nothing.

In the logout test the second `enter()` is followed only by the check that "Logout not saved" is absent. An empty frame, or a different screen, satisfies that just as well as the form does. I require the login route and the version text "1.2.3" first, so the absence is judged on a form that is actually drawn. I keep the existing check as it is.

No fixture helper has to change, and every behaviour checked today is still checked; the "ab" check becomes one for a longer text. The one thing to confirm is that the password really is emptied on the second and third switches, since those rounds have not exercised it so far. The test's own comment says it is, so a failure there would point to a fault in the screen. Where a frame explains a failure, I print it.

@@ -229,19 +229,22 @@
 TEST_F(LoginTest, LanguageSwitchCyclesAndSaves) {
   config::Settings().Set(config::KeyLastUsedEmail, std::string("player@example.com"));
   enter();
-  // A password is typed so that each switch can be seen emptying it.
-  Press("tab");
-  Type("pw");
   // From English, ctrl+l cycles to fr, then de, then back to en, writing each choice to the
   // settings file.
   const std::vector<std::string> order = {"fr", "de", "en"};
   for (const std::string& code : order) {
     SCOPED_TRACE(code);
+    // A password is typed before each switch, so that the switch can be seen emptying it. It is
+    // typed on both sides of a tab: the password gets it whichever input has the focus.
+    Type("pw");
+    Press("tab");
+    Type("pw");
+    EXPECT_TRUE(Shows("••")) << Frame();
     Press("ctrl+l");
     EXPECT_EQ(velko::CurrentScreen, internal::route::Login);
     EXPECT_EQ(quaro::GetCurrentLanguage(), code);
     EXPECT_NE(SettingsFile().find("language = '" + code + "'"), std::string::npos) << SettingsFile();
-    EXPECT_FALSE(Shows("••"));  // the password was emptied by the new entry
+    EXPECT_FALSE(Shows("••")) << Frame();  // the password was emptied by the new entry
     EXPECT_TRUE(Shows("player@example.com"));
     if (code == "de") {
       EXPECT_TRUE(Shows("Sprache wechseln"));
@@ -294,6 +297,9 @@
   // The logout failure is shown instead of the expiry.
   EXPECT_FALSE(Shows("expired"));
   enter();
+  // The form is drawn again, so the check below does not pass on an empty frame or another screen.
+  EXPECT_EQ(velko::CurrentScreen, internal::route::Login);
+  EXPECT_TRUE(Shows("1.2.3")) << Frame();
   // A second entry does not show the failure again.
   EXPECT_FALSE(Shows("Logout not saved"));
 }
@@ -347,9 +353,16 @@
     selection->lastParam.reset();
     quaro::SetLanguage("en");
   }
-  // Saved, nothing is handed on.
+  // Saved, nothing is handed on. The recorder starts with a parameter that only a new entry
+  // replaces, so a login that never gets there cannot pass for one that hands on nothing.
+  selection->lastParam = std::string("not entered");
+  const int entries = selection->entries;
   enter();
   submit("player@example.com", "secret-pass");
+  EXPECT_EQ(velko::CurrentScreen, internal::route::CharacterSelection) << Frame();
+  EXPECT_EQ(selection->entries, entries + 1);
+  // The new token was stored.
+  EXPECT_EQ(config::LoginToken().rfind("fakejwt.1.", 0), 0u);
   // When every save succeeds, character selection is handed nothing.
   EXPECT_FALSE(selection->lastParam.has_value());
 }
@@ -363,13 +376,18 @@
     return platform::runtime::Cmd{};
   };
   enter();
-  // "?" never reaches the input: it toggles the full help on, so only "ab" is typed.
-  Type("a?b");
-  EXPECT_TRUE(Shows("ab"));
+  // "?" never reaches the input: it toggles the full help on, so only the address is typed. A short
+  // text such as "ab" would not do here, as the key name "tab" contains it.
+  Type("player?@example.com");
+  EXPECT_TRUE(Shows("player@example.com")) << Frame();
+  EXPECT_FALSE(Shows("player?")) << Frame();
   EXPECT_TRUE(tipwell::ShowAll);
   EXPECT_TRUE(Shows("new account"));
   Press("?");
   EXPECT_FALSE(tipwell::ShowAll);
+  // The second "?" leaves the typed address alone too.
+  EXPECT_TRUE(Shows("player@example.com")) << Frame();
+  EXPECT_FALSE(Shows("example.com?")) << Frame();
   Press("ctrl+r");
   EXPECT_TRUE(asked);
   // ctrl+n opens account creation even while an input has focus.
